The comparison of two backup files can call an item equal, or say a restore reads the same bytes, when a restore would refuse one of the files. This happens when an object's or SKD image's Data disagrees with its DataLength, or ends in a stray character. An unusable object DataLength or missing object Data also goes unexplained, as does a CFG or CRC record too short to be used. For each affected file, the notes should say what is wrong and what a restore does about it. Item lines, existing notes and the exit status must stay as they are.

The comparison promises to judge two backup files by what a restore reads from them. For a data item, dataSide decodes the whole value into raw, then copies the first wanted bytes into bytes, and Comparison::data compares those two vectors. That works for files a backup wrote properly. It goes wrong for damaged values, because the code works out which bytes would be read without asking whether a restore would accept the value at all.

The cause is the clamp in dataSide. wanted is the smaller of the limit and DataLength, with negative lengths raised to 0, and the copy then takes the smaller of wanted and raw.size(). Every disagreement between length and data is smoothed out at that point. A DataLength above the decoded size yields all the bytes there are, a DataLength below it yields a prefix, and neither case leaves a trace in bytes.

Take an object whose Data decodes to the same 10 bytes in both files, with DataLength 10 in A and 12 in B. Both sides end up with 10 bytes in bytes and identical raw vectors, so the present code reaches the DataLength branch. Its note says "DataLength A 10, B 12, but a restore reads the same bytes". The restore's file check wants Data that decodes to exactly DataLength bytes, so a restore refuses B, and the note reassures the user about the wrong file.

A stray Base64 character is quieter still. Suppose both files have DataLength 3 and the Data value decodes to the same three bytes, but B's text carries one leftover character that decodes to nothing. bytes, raw, hasLength and length then agree on both sides, so neither note condition holds and the user is told nothing. The file check has a state of its own for exactly this, and a restore refuses B.

Records have a milder form of the problem. A CFG or CRC value is compared as up to RECORD_SIZE bytes, which is 5. If A holds 3 bytes and B lacks the key, the item counts as present only in A. To a restore, a record shorter than 5 bytes is no record at all, and nothing in the present output tells the user that.

I want the verdict on damage to come from the rules the restore itself uses. gw::readObject with gw::objectState, and bus::readSkd with bus::imageState, exist so that an inspection and a restore never disagree about a file. Comparing length with raw.size() inside dataSide would be shorter, but it would be a second copy of those rules. It would also miss the stray character, because raw holds only decoded bytes.

So Side gets a flaw text, which is empty when there is nothing to say. objectSide, imageSide and recordSide each call dataSide with the keys and limit that diffCommand passes today, then fill in flaw from the matching check. dataSide keeps its single job of working out the bytes. The loops in diffCommand also become easier to read, since the limit for each kind of item now sits beside the rule that goes with it.

For objects, every state except Usable gets a text, because a restore refuses the file unless every object is usable. A missing DataLength, an out-of-range one and missing Data have their own wording, and the three mismatch states share lengthMismatch. objectSide asks only when side.present is true. An object with neither key in a file therefore gets no flaw, and it remains a matter for the existing handling of one-sided items.

For images I use bus::imageDamaged, which is narrower. It is true for DataShort and DataLonger only, and the second of these also covers the right count with a stray character. I leave out an image that is merely shorter than the template area, as well as the negative, too large and missing-data states. The refusal is documented for damaged images only, and a note should not claim a refusal I cannot back.

The harder question is whether damage should count as a difference. One could argue that an accepted file and a refused one differ by definition. However, the result of diffCommand is returned as the tool's exit status, and the fleet command also takes it. The notes are defined as never affecting that status, so turning a 0 into a 1 here would change what scripts see. Notes give the user the missing fact without that risk.

The flaws are noted at the top of Comparison::data, before oneSided is asked. Both the one-sided case and the differing case return early, and a damaged value deserves its note there too. If both files carry the same damage, each gets a note, which is right because either one would be refused. The notes name the file as A or B, matching the rest of the output.

With the first example, the notes now start with the item's name followed by "in B: Data decodes to 10 bytes, DataLength is 12; a restore refuses the file", and the existing DataLength note comes after it. With the second example, the silent case produces "in B: Data decodes to 3 bytes and a stray character, DataLength is 3; a restore refuses the file". The 3-byte CRC in A gives "in A: 3 bytes, fewer than the 5 of a record; a restore takes it as missing".

I keep the wording of the existing DataLength note, even though its "a restore reads the same bytes" reads oddly beside a refusal. Its text may be matched elsewhere, and it still holds for the bytes compared here. A comment at that branch explains how the two notes relate. The comment above printNotes needs mending as well, since the notes no longer consist only of raw differences that a restore never sees.

Tests should pin the stray character first, because that case has no note at all today: one note naming B, and a result still of 0. Next come the 10 against 12 case with both notes present, an object with DataLength but no Data, and a short record in one file with the result still 1. Two negative checks matter too. A short image whose Data matches its DataLength must produce no damage note, and neither must a record of 5 bytes or more.

@@ -28,6 +28,9 @@
     int32_t length = 0;
     std::vector<uint8_t> raw;    // everything the value decodes to
     std::vector<uint8_t> bytes;  // what a restore reads of it
+    // Why a restore does not take the value, and what it does instead; empty when there is nothing
+    // to say.
+    std::string flaw;
 };
 
 // Answers empty when dataSize fails, and trims the buffer to the count readData reports as
@@ -68,8 +71,74 @@
     const bool hasData = file.containsKey(dataKey);
     side.present = side.hasLength || hasData;
     side.raw = decoded(file, dataKey);
+    // Cutting to what is there hides a length that disagrees with the data, so objectSide,
+    // imageSide and recordSide set the flaw from the restore's own checks.
     const size_t wanted = lengthKey.empty() ? limit : std::min(limit, static_cast<size_t>(std::max(0, side.length)));
     side.bytes.assign(side.raw.begin(), side.raw.begin() + static_cast<long>(std::min(wanted, side.raw.size())));
+    return side;
+}
+
+constexpr const char* REFUSED = "; a restore refuses the file";
+
+// A DataLength and a Data value that do not belong together.
+std::string lengthMismatch(int32_t length, size_t dataBytes, bool stray)
+{
+    return "Data decodes to " + std::to_string(dataBytes) + " bytes" + (stray ? " and a stray character" : "") +
+           ", DataLength is " + std::to_string(length);
+}
+
+// A restore refuses the file unless every object is usable, so each other state is a flaw.
+std::string objectFlaw(const gw::ObjectFacts& object)
+{
+    std::string why;
+    switch (gw::objectState(object)) {
+    case gw::ObjectState::Usable:
+        return {};
+    case gw::ObjectState::LengthMissing:
+        why = "DataLength is missing";
+        break;
+    case gw::ObjectState::LengthNegative:
+    case gw::ObjectState::LengthTooLarge:
+        why = "DataLength " + std::to_string(object.length) + " is out of range";
+        break;
+    case gw::ObjectState::DataMissing:
+        why = "DataLength is " + std::to_string(object.length) + ", but Data is missing";
+        break;
+    case gw::ObjectState::DataShort:
+    case gw::ObjectState::DataLonger:
+    case gw::ObjectState::DataStray:
+        why = lengthMismatch(object.length, object.dataBytes, object.dataStray);
+        break;
+    }
+    return why + REFUSED;
+}
+
+Side objectSide(CFileManager& file, int index)
+{
+    // Objects are bounded only by their DataLength.
+    Side side = dataSide(file, gw::lengthKey(index), gw::dataKey(index), std::numeric_limits<size_t>::max());
+    if (side.present)
+        side.flaw = objectFlaw(gw::readObject(file, index));
+    return side;
+}
+
+// Only a damaged image makes a restore refuse the file; one that is merely cut short does not.
+Side imageSide(CFileManager& file, int n)
+{
+    Side side = dataSide(file, bus::skdKey(n, "DataLength"), bus::skdKey(n, "Data"), bus::TEMPLATE_SIZE);
+    const bus::SkdFacts skd = bus::readSkd(file, n);
+    if (bus::imageDamaged(bus::imageState(skd)))
+        side.flaw = lengthMismatch(skd.length, skd.dataBytes, skd.dataStray) + REFUSED;
+    return side;
+}
+
+// CFG and CRC have no length key and are read as records of at most RECORD_SIZE bytes.
+Side recordSide(CFileManager& file, const std::string& key)
+{
+    Side side = dataSide(file, {}, key, bus::RECORD_SIZE);
+    if (side.present && !bus::recordUsable(side.present, side.raw.size()))
+        side.flaw = std::to_string(side.raw.size()) + " bytes, fewer than the " + std::to_string(bus::RECORD_SIZE) +
+                    " of a record; a restore takes it as missing";
     return side;
 }
 
@@ -111,6 +180,9 @@
     // dataKey names the stored value in the notes.
     void data(const std::string& name, const std::string& dataKey, const Side& a, const Side& b)
     {
+        // First, because a flaw matters whether the item is equal, different or in one file only.
+        noteFlaw(name, "A", a);
+        noteFlaw(name, "B", b);
         if (!oneSided(name, a, b, size(a.bytes), size(b.bytes)))
             return;
         if (a.bytes != b.bytes) {
@@ -130,12 +202,15 @@
             note(dataKey + " differs beyond the " + size(a.bytes) + " a restore reads (A " + size(a.raw) + ", B " +
                  size(b.raw) + ")");
         else if (a.hasLength != b.hasLength || a.length != b.length) {
+            // Speaks of the compared bytes alone; a length that makes a restore refuse the file
+            // has its own note from noteFlaw.
             auto length = [](const Side& s) { return s.hasLength ? std::to_string(s.length) : std::string("missing"); };
             note(name + ": DataLength A " + length(a) + ", B " + length(b) + ", but a restore reads the same bytes");
         }
     }
 
-    // Raw differences a restore never sees: listed after the items, never counted.
+    // Raw differences a restore never sees, and values it does not take: listed after the items,
+    // never counted.
     void printNotes()
     {
         for (const std::string& line : m_notes)
@@ -170,6 +245,13 @@
 
     void note(const std::string& text) { m_notes.push_back(text); }
 
+    // file is "A" or "B", as in the item lines.
+    void noteFlaw(const std::string& name, const char* file, const Side& side)
+    {
+        if (!side.flaw.empty())
+            note(name + " in " + file + ": " + side.flaw);
+    }
+
     std::ostream& m_out;
     bool m_different = false;
     std::vector<std::string> m_notes;
@@ -209,11 +291,8 @@
     Comparison c(out);
     c.number(gw::VERSION_KEY, numberSide(a, gw::VERSION_KEY, a.getFloat(gw::VERSION_KEY)),
              numberSide(b, gw::VERSION_KEY, b.getFloat(gw::VERSION_KEY)));
-    // Objects are bounded only by their DataLength.
-    const size_t anyLength = std::numeric_limits<size_t>::max();
     for (int i = 0; i < gw::OBJECT_COUNT; ++i)
-        c.data(gw::objectName(i), gw::dataKey(i), dataSide(a, gw::lengthKey(i), gw::dataKey(i), anyLength),
-               dataSide(b, gw::lengthKey(i), gw::dataKey(i), anyLength));
+        c.data(gw::objectName(i), gw::dataKey(i), objectSide(a, i), objectSide(b, i));
     c.number(bus::kMasterKey, numberSide(a, bus::kMasterKey, bus::readMaster(a)),
              numberSide(b, bus::kMasterKey, bus::readMaster(b)));
     // The numbers of both files are merged in a sorted set, so SKDs are listed in ascending order
@@ -224,12 +303,10 @@
     for (int n : numbers) {
         const std::string skd = "SKD" + std::to_string(n);
         const std::string image = bus::skdKey(n, "Data");
-        c.data(skd + " image", image, dataSide(a, bus::skdKey(n, "DataLength"), image, bus::TEMPLATE_SIZE),
-               dataSide(b, bus::skdKey(n, "DataLength"), image, bus::TEMPLATE_SIZE));
-        // CFG and CRC have no length key and are read as records of at most RECORD_SIZE bytes.
+        c.data(skd + " image", image, imageSide(a, n), imageSide(b, n));
         for (const char* record : {"CFG", "CRC"}) {
             const std::string key = bus::skdKey(n, record);
-            c.data(key, key, dataSide(a, {}, key, bus::RECORD_SIZE), dataSide(b, {}, key, bus::RECORD_SIZE));
+            c.data(key, key, recordSide(a, key), recordSide(b, key));
         }
     }
     // Notes come after all items and never affect the exit status.
